When Tcl rejects a command that the canvas issues, the `TclError` carries only the interpreter's own message. A bad column color gives something like `unknown color name "nope"`, with no word on which canvas, which column or what was being done. Creating the canvas, recoloring it on a theme change and reading its width have the same gap.

These four failures should say which canvas was involved and what it was doing, with the column details for a failed draw. The error must stay a `TclError` and keep Tcl's own message, and successful redraws must not get slower.

The canvas talks to Tcl in four places: it creates itself in the constructor, sets `-background` again in `apply_appearance()`, asks `winfo width` in `width()`, and creates one line item per column in `draw_columns()`. In all four, a `TclError` passes straight through to the caller. Its `what()` is the interpreter's result and nothing else, so what a log or a crash message shows depends entirely on how much Tk chose to say.

Tk says little. For a bad color it reports the name it could not parse, but not the widget or the option. That text is the same whether the color came from the background pair when the canvas was made, from the other half of the pair on a theme change, or from one entry of the list given to `draw_columns()`. Any other widget that is handed the same bad name would probably produce the same text as well. The information that would settle the question is in local variables at the moment of failure, and it is lost as the exception leaves.

The drawing loop is the worst case, because one call issues hundreds of nearly identical commands; the comment on the cached words speaks of 450-odd columns. The application passes a computed list of bar colors there, so a wrong entry is a mistake in a calculation, and the index is what leads back to it. `hold_line_colors()` is documented to ignore unknown names, so a bad color is not reported before the create command for its column runs.

Take `draw_columns({"#00ff00", "nope", "#ff0000"}, 0, 30)` on a canvas whose path is `.c`. Today the first line is created, the second create command fails, and `what()` reads `unknown color name "nope"`. With the new text it reads `canvas .c: drawing column x=1 (3 columns, y 0 to 30) in "nope": unknown color name "nope"`. The color appears twice in this case, which I accept: if the command fails for another reason, such as the canvas window being gone, Tcl's part does not mention the color at all.

A second example is a canvas created under a name that its parent already uses. Tk answers with something like `window name "c" already exists in parent`, which leaves the parent unnamed. If no background was given, the new message is `canvas .c: creating it: ` followed by that sentence, and the full path identifies the parent. If a background was given, the step reads `creating it with background "#202020"`, or whatever color was resolved for the current mode. That is the value to see, since the pair holds two colors and only one of them was sent.

I keep the exception type. Code that catches `TclError` must go on catching these failures, so each place catches a `const TclError&` and throws a new `TclError` with a longer message. I put Tcl's own message last and unaltered, so a search for it inside `what()` still succeeds. Code that compares the whole of `what()` with an exact string would notice the difference; I think that is unlikely for canvas errors, but the tests should be checked for it.

One alternative is to add the context inside `tcl_call` itself, for instance by appending the words of the failed command. That would affect the messages of every widget, and it would print a raw command instead of the column number and the column count. Another is `Tcl_AddErrorInfo`, but that fills the interpreter's `errorInfo` variable, while a C++ caller reads `what()`. `std::throw_with_nested` would keep the original exception whole, but every handler would then have to unwrap it to see both parts. A small function in an anonymous namespace that builds the combined error is enough, and it needs no new include.

Cost matters in the loop, since the words are cached there precisely because rebuilding them was a noticeable share of a redraw. The descriptive string is therefore built inside the `catch` block, so a column that draws correctly makes no extra strings. The constructor is different: it runs once per canvas, so building its short description before the call is harmless, and this avoids testing `background_` again in the handler.

The `try` sits inside the loop because `column` is scoped to it. The loop counts up from 0, so the failing x is also the number of lines this call has already created. Those lines stay on the canvas, exactly as they do now. I do not clean them up: that would change behavior, and the partial gauge is itself a hint. I do state it in the comment, because it makes the number in the message more useful.

Color names go into the message in double quotes, so that an empty name or one with a stray space can be recognized. In `apply_appearance()` I resolve the color into a local variable first, so that the message shows the same string that was sent and the handler does not have to resolve it again. The early return for a canvas without a background is unaffected.

A test should draw a list with one unknown color in the middle, catch `TclError`, and check that `what()` contains the canvas path, `x=1`, the quoted color and Tcl's text. A second could create a canvas with an unknown background name and look for the path and the background in the message. For `width()`, destroying the window through Tcl and then asking should give a `TclError` that mentions `reading its width`. The existing three-color draw from 0 to 30 covers the successful path, whose Tcl commands are the same as before.

@@ -3,7 +3,8 @@
  * one vertical line item per column. Line colors are held through a HeldResources object, and the
  * words of the create commands are cached in a ColumnWords object. Both are made on first use and
  * kept until the canvas is destroyed. draw_columns() holds the colors before it issues any create
- * command.
+ * command. When Tcl rejects one of the canvas's commands, the TclError that leaves this file names
+ * the canvas and what was being done to it, and ends with Tcl's own message.
  */
 #include "kit/canvas.h"
 
@@ -17,6 +18,20 @@
 #include "kit/tk_bridge.h"
 
 namespace tovrel::kit {
+
+namespace {
+
+// Returns `name` in double quotes, so that an empty name or a stray space shows in a message.
+std::string in_quotes(const std::string& name) { return '"' + name + '"'; }
+
+// Returns an error for the canvas at `canvas_path` that says what was being done to it when Tcl
+// refused, followed by Tcl's own message: that alone may name neither the canvas nor the step.
+TclError with_context(const std::string& canvas_path, const std::string& action,
+                      const TclError& error) {
+  return TclError("canvas " + canvas_path + ": " + action + ": " + error.what());
+}
+
+}  // namespace
 
 // The words of the columns' create commands, made once per canvas: building
 // them anew for each of the 450-odd columns was a fifth of a redraw.
@@ -60,22 +75,40 @@
                                 window.scaled(options.highlight_thickness)};
   // Without a background the canvas keeps Tk's default and is not registered for theme changes,
   // and apply_appearance() then returns at once.
+  std::string action = "creating it";
   if (background_) {
+    const std::string color = window.resolve(*background_);
     words.emplace_back("-background");
-    words.emplace_back(window.resolve(*background_));
+    words.emplace_back(color);
+    action += " with background " + in_quotes(color);
   }
-  tcl_call(window.interp(), words);
+  try {
+    tcl_call(window.interp(), words);
+  } catch (const TclError& error) {
+    throw with_context(path(), action, error);
+  }
   if (background_) window.register_themed(this);
 }
 
 void Canvas::apply_appearance() {
   if (!background_) return;
-  tcl_call(root().interp(), {path(), "configure", "-background", root().resolve(*background_)});
+  const std::string color = root().resolve(*background_);
+  try {
+    tcl_call(root().interp(), {path(), "configure", "-background", color});
+  } catch (const TclError& error) {
+    throw with_context(path(), "setting background " + in_quotes(color), error);
+  }
 }
 
 Canvas::~Canvas() = default;
 
-int Canvas::width() const { return tcl_call_int(root().interp(), {"winfo", "width", path()}); }
+int Canvas::width() const {
+  try {
+    return tcl_call_int(root().interp(), {"winfo", "width", path()});
+  } catch (const TclError& error) {
+    throw with_context(path(), "reading its width", error);
+  }
+}
 
 void Canvas::hold_line_colors(const std::vector<std::string>& colors) {
   if (!held_) held_ = std::make_unique<detail::HeldResources>(root().interp(), path());
@@ -94,9 +127,19 @@
   for (std::size_t column = 0; column < colors.size(); ++column) {
     const TclWord& x = words.number(static_cast<int>(column));
     // Column x is drawn from (x, top) to (x, bottom). The same word objects serve every call, and
-    // only x and the color word change between columns.
-    tcl_call(interp, {words.canvas, words.create, words.line, x, top_word, x, bottom_word,
-                      words.fill, words.color(colors[column]), words.width, words.thin});
+    // only x and the color word change between columns. Columns go up from 0, so when one fails,
+    // its x is also the number of lines this call has drawn; those stay on the canvas.
+    try {
+      tcl_call(interp, {words.canvas, words.create, words.line, x, top_word, x, bottom_word,
+                        words.fill, words.color(colors[column]), words.width, words.thin});
+    } catch (const TclError& error) {
+      // The text is built only here: a column that draws costs no extra strings.
+      const std::string action = "drawing column x=" + std::to_string(column) + " (" +
+                                 std::to_string(colors.size()) + " columns, y " +
+                                 std::to_string(top) + " to " + std::to_string(bottom) +
+                                 ") in " + in_quotes(colors[column]);
+      throw with_context(path(), action, error);
+    }
   }
 }
 
